RunModal should cope when the work inside a modal form fails. Today an exception from the callback escapes into Qt's event loop and the form is not closed. If the form never becomes active, the callback runs anyway. In both cases the form should be closed and the caller of RunModal should get an exception, so that a test fails with its real cause.

RunModal queues a zero timer whose handler runs inside the loop that ShowModal starts. That handler waits for the form to become active, calls inside, and then closes the form if it is still visible. Two failures go wrong here. If inside throws, the exception skips the form.Close() call and unwinds into Qt's timer dispatch, and Qt does not support exceptions leaving an event handler. In addition, the result of WaitUntilActive is discarded, so after an unsuccessful wait inside still runs, although RunModal is declared to run it once the form is active. Keys typed there may then reach another window or none, and the test probably fails on a later check that says nothing about activation.

I handle both failures in the same way. The handler body goes into a try block, a failed wait throws a std::runtime_error naming the form's caption, and a catch-all stores whatever was thrown in a std::exception_ptr. The closing code comes after the catch, so it runs on every path. Once ShowModal has returned, RunModal rethrows the stored exception in its own caller's frame, where no Qt event loop of this call is left to unwind. The file then needs the exception header from the standard library.

I considered passing the text to RecordMessage instead. That would lose the exception's type, and a test that never calls TakeMessages might not notice the failure. Closing the form and then rethrowing inside the handler would not help either, because the exception would still pass through Qt. Holding it until the modal loop has ended avoids both problems.

Suppose inside throws std::runtime_error("no such row"). With the present code, form.Close() is never reached and the exception goes straight into the event dispatch. With the new code the form is closed, ShowModal returns, and the caller catches a std::runtime_error with the same text. For a callback that only calls box.Form.Close(), nothing is stored, so RunModal still returns what ShowModal gave, which is mrCancel in the existing forms test. When an exception is rethrown, the modal result is dropped, since a call that throws returns no value.

A form that one of its own handlers closes before the wait succeeds also counts as never active: inside is skipped, the Visible check avoids a second Close, and the caller gets the activation error. Nested use works too, because an inner RunModal throws from within the outer callback, and the outer handler catches that and closes its own form. Capturing the stored exception by reference works just as capturing form does, because the handler uses both only while ShowModal is running. A test should use a throwing callback and check that the same exception type and text arrive and that form.Visible() is false afterwards. The activation failure is slower to test, since it has to wait for the deadline.

@@ -9,6 +9,7 @@
 #include <QWidget>
 #include <QWindow>
 #include <cstdlib>
+#include <exception>
 #include <stdexcept>
 
 // Qt's test library feeds keys through this entry of QtGui, so that shortcuts see them as they
@@ -112,17 +113,31 @@
 }  // namespace
 
 TModalResult RunModal(TForm& form, const std::function<void()>& inside) {
-    // Queued before ShowModal blocks, so it fires inside the modal loop. Capturing form by
-    // reference works because this function returns only after that loop ends.
-    QTimer::singleShot(0, [&form, inside] {
-        WaitUntilActive(form.Widget());
-        inside();
-        // A form left open would keep ShowModal from returning.
+    // What went wrong inside the modal loop. Qt does not support exceptions that leave an event
+    // handler, so it is kept here and thrown again once the loop has ended.
+    std::exception_ptr failure;
+    // Queued before ShowModal blocks, so it fires inside the modal loop. Capturing form and
+    // failure by reference works because this function returns only after that loop ends.
+    QTimer::singleShot(0, [&form, &failure, inside] {
+        try {
+            // Without the activation, keys typed by inside would go to another window or none.
+            if (!WaitUntilActive(form.Widget())) {
+                throw std::runtime_error("the form did not become active: " + form.Caption());
+            }
+            inside();
+        } catch (...) {
+            failure = std::current_exception();
+        }
+        // A form left open would keep ShowModal from returning, after a failure too.
         if (form.Visible()) {
             form.Close();
         }
     });
-    return form.ShowModal();
+    const TModalResult result = form.ShowModal();
+    if (failure) {
+        std::rethrow_exception(failure);
+    }
+    return result;
 }
 
 bool ShowActive(TForm& form) {
